The request tests read commands only through the call that takes headers and body together. The bridge also lets a caller parse the head first and add the body later, optionally checking the JSON without building it, and these tests say nothing about that route. Please cover it: header faults refused from the head alone, the kind of body known from the head, raw bytes kept and JSON left null when it is only checked, faulty JSON still refused, and an origin cache shared between heads. A slip there would reach pages unnoticed.

The helper failure_of calls bridge::parse_command_request and turns the result into a string: a marker when the request parses, the error message when it does not. The failure table goes through that helper, and the raw-bytes loop calls the same parser directly. Both therefore exercise the one call that takes headers and body together.

The header ipc_request.hpp offers more than that call. parse_command_head takes the address, the headers and an optional OriginCache, and returns a CommandHead with a body_kind. complete_command then takes that head, the bytes and a JsonBuild. The header describes parse_command_request as both steps at once with the body built whole, so the one-call tests probably run the two functions inside, but always with the same build and probably without a cache.

That leaves three choices untested here: stopping after the head, asking for JsonBuild::kNothing, and passing a cache to the head parser. Each is a documented promise. For instance, a JSON body that is only checked must leave the command's body null. If that changed, every comparison made through parse_command_request could still succeed, because that call builds the whole value.

The first thing I want is a helper that cannot see the body. head_of passes only request.uri and request.headers to parse_command_head, so a failure it reports comes from the address or the headers by construction. That is a stronger statement than calling the full parser with a good body, where a check on the wrong side of the split would go unnoticed.

The second helper, parse_in_steps, runs the head step, returns its failure if there is one, and otherwise calls complete_command with the request's own bytes and the build the test names. Its default is JsonBuild::kWhole, the same default that complete_command declares. A test that only wants the two-step equivalent of the one call therefore names no build at all.

Both helpers return a support::Result, but of different types: one holds a CommandHead, the other a CommandRequest. The marker logic in failure_of is tied to a single call, so I move it into a small template, failure_text, that accepts either result. failure_of keeps its name, its parameter and its outcome, which means the tests that already use it compare exactly the same strings as today.

I could instead make failure_of run both routes and compare them on every call. That looks thorough, but it would also cover the oversized bodies, and the header does not say which function enforces kMaxCommandBytes. Whether complete_command checks the size itself still has to be confirmed, so I keep the size checks on the one call and state only what the interface promises for the steps.

The failure table is the natural place for the head check, since each of its rows spoils one header and leaves the body valid. Take the row where Host-Callback is "-1". Today the loop compares only failure_of, which gives "Host callback header value must be a numeric string". With the new line, head_of must give that same text from the headers alone, before any body exists.

The rows with an unsupported content type, such as text/plain, deserve a thought, because one could imagine them failing only when the body is read. BodyKind has just kRaw and kJson, however, so a head has no way to carry a third kind forward. The refusal therefore belongs to the head step, and those rows can go through the same check as the others.

In the raw-bytes loop the three content types are octet-stream, none at all, and one with bytes outside ASCII. For each I want the head to say kRaw, since a caller that waits for the body needs to know the kind beforehand. I also complete each one with JsonBuild::kNothing: the build governs JSON only, so the bytes 0x00, 0xFF and an opening brace must come back as they were sent.

For JSON, the default body {"value":"x"} shows the difference clearly. Read whole, the command's body is an object with value set to "x". Read with kNothing, the command still has its name, plugin:window|set_title, but its body is null. The lone opening brace must still give a message containing "parse error", because checking without building is not the same as skipping the check.

Nesting matters in the same way. The deep text has a million opening and a million closing brackets, and the full parser answers "JSON nested deeper than 512 levels". I ask for the same text with kNothing, since the depth is documented as being looked at before anything is read. For the ordinary syntax error I search only for a fragment, because the rest of the wording belongs to the JSON library.

The existing cache test calls OriginCache::parse directly, so it does not show that a head actually takes its origin from the cache correctly. The new test passes one cache to a series of heads: a repeated origin, another port, "null" twice, then the first origin again. A stale URL would show up as the wrong origin, and a failed parse that left the previous URL in use would show up as a head that parses where "Origin header is not a valid URL" is expected.

I leave JsonBuild::kMembers out. Its result for nested values depends on which members are kept, and complete_command takes no argument for that, so whatever it does there would be a guess on my part. The remaining cases follow from the declared interface and from texts this file already fixes, and the opening comment gains a short mention of the two steps so that it still describes the whole file.

@@ -2,8 +2,9 @@
  * Covers the way from a raw IPC request to a parsed command, and the replies that go back. Most
  * tests start from one well-formed request and change a few headers or the body, then compare the
  * command or the failure text. Together they fix the order of the checks, the kinds of body, the
- * limits on size and nesting, the decoding of command names and the reuse of the last origin. The
- * last test covers status, headers and body of each kind of reply.
+ * limits on size and nesting, the decoding of command names and the reuse of the last origin. Some
+ * also read a request in two steps, first the head and then the body. The last test covers status,
+ * headers and body of each kind of reply.
  */
 #include "bridge/ipc_request.hpp"
 
@@ -47,9 +48,29 @@
 
 // A request that parses gives a marker instead of an error text, so a case that wrongly succeeds
 // shows up as a plain mismatch.
+template <class T>
+std::string failure_text(const support::Result<T>& result) {
+  return result ? "<parsed>" : result.error().message;
+}
+
 std::string failure_of(const IpcRequest& request) {
-  auto parsed = bridge::parse_command_request(request);
-  return parsed ? "<parsed>" : parsed.error().message;
+  return failure_text(bridge::parse_command_request(request));
+}
+
+// The first step alone. The body is not handed over, so the outcome cannot depend on it.
+support::Result<bridge::CommandHead> head_of(const IpcRequest& request,
+                                             bridge::OriginCache* origins = nullptr) {
+  return bridge::parse_command_head(request.uri, request.headers, origins);
+}
+
+// Head and body one after the other, a JSON body read as `build` says.
+support::Result<protocol::CommandRequest> parse_in_steps(
+    const IpcRequest& request, bridge::JsonBuild build = bridge::JsonBuild::kWhole) {
+  auto head = head_of(request);
+  if (!head) {
+    return support::fail(head.error().message);
+  }
+  return bridge::complete_command(std::move(*head), request.body, build);
 }
 
 TEST(IpcRequestParser, ReadsAWellFormedRequest) {
@@ -104,7 +125,10 @@
        "content type Text/HTML; charset=utf-8 is not implemented"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of(request_with(c.changes, c.body)), c.text) << c.text;
+    const IpcRequest request = request_with(c.changes, c.body);
+    EXPECT_EQ(failure_of(request), c.text) << c.text;
+    // Every row is a fault of the headers, so the head alone is refused with the same text.
+    EXPECT_EQ(failure_text(head_of(request)), c.text) << c.text;
   }
 }
 
@@ -146,8 +170,13 @@
   // the same bytes in the key or origin header are a failure.
   for (const auto& type : std::vector<std::optional<std::string>>{
            "application/octet-stream", std::nullopt, "application/json\xC3\xA9"}) {
-    const auto command =
-        bridge::parse_command_request(request_with({{"Content-Type", type}}, bytes)).value();
+    const IpcRequest request = request_with({{"Content-Type", type}}, bytes);
+    // The head already tells the kind of body. Asking for JSON to be checked only does not touch
+    // raw bytes.
+    EXPECT_EQ(head_of(request).value().body_kind, bridge::CommandHead::BodyKind::kRaw);
+    const auto stepped = parse_in_steps(request, bridge::JsonBuild::kNothing).value();
+    EXPECT_EQ(std::get<protocol::RawBytes>(stepped.body), request.body);
+    const auto command = bridge::parse_command_request(request).value();
     EXPECT_EQ(std::get<protocol::RawBytes>(command.body),
               protocol::RawBytes(bytes.begin(), bytes.end()));
   }
@@ -188,6 +217,9 @@
   // The body is two million bytes long, so reaching the nesting message also depends on the size
   // limit lying above that.
   EXPECT_EQ(failure_of(request_with({}, deep)), "JSON nested deeper than 512 levels");
+  // The depth is bounded also when the body is checked without being built.
+  EXPECT_EQ(failure_text(parse_in_steps(request_with({}, deep), bridge::JsonBuild::kNothing)),
+            "JSON nested deeper than 512 levels");
   // The headers are judged before the body is looked at.
   EXPECT_EQ(failure_of(request_with({{"Host-Invoke-Key", std::nullopt}}, at_limit + "x")),
             "missing Host-Invoke-Key header");
@@ -214,6 +246,48 @@
   }
 }
 
+// The same through whole heads that share one cache: each gets the origin of its own header, and
+// a refused origin neither falls back on the last good one nor spoils the next.
+TEST(IpcRequestParser, SharesTheLastOriginBetweenHeads) {
+  bridge::OriginCache origins;
+  for (const char* origin : {"http://localhost:3001", "http://localhost:3001",
+                             "http://localhost:3002", "null", "null", "http://localhost:3001"}) {
+    const auto head = head_of(request_with({{"Origin", origin}}), &origins);
+    if (std::string_view(origin) == "null") {
+      EXPECT_EQ(failure_text(head), "Origin header is not a valid URL");
+      continue;
+    }
+    ASSERT_TRUE(head.has_value()) << origin;
+    EXPECT_EQ(head->command.origin.origin(), origin);
+  }
+}
+
+TEST(IpcRequestParser, ReadsHeadAndBodyInTwoSteps) {
+  const IpcRequest request = request_with({{"Content-Type", "application/json; charset=UTF-8"}});
+  // Everything but the body is there after the first step.
+  const auto head = head_of(request).value();
+  EXPECT_EQ(head.body_kind, bridge::CommandHead::BodyKind::kJson);
+  EXPECT_EQ(head.command.cmd, "plugin:window|set_title");
+  EXPECT_EQ(head.command.callback, 17u);
+  EXPECT_EQ(head.command.error, 18u);
+  EXPECT_EQ(head.command.invoke_key, "0123456789abcdefghij");
+  EXPECT_EQ(head.command.headers.get("host-callback"), "17");
+
+  const auto whole = parse_in_steps(request).value();
+  EXPECT_EQ(whole.cmd, "plugin:window|set_title");
+  EXPECT_EQ(std::get<nlohmann::json>(whole.body), (nlohmann::json{{"value", "x"}}));
+}
+
+TEST(IpcRequestParser, ChecksAJsonBodyWithoutBuildingIt) {
+  const auto command = parse_in_steps(request_with({}), bridge::JsonBuild::kNothing).value();
+  EXPECT_EQ(command.cmd, "plugin:window|set_title");
+  EXPECT_TRUE(std::get<nlohmann::json>(command.body).is_null());
+  // Not building the value does not mean that faulty JSON gets through.
+  const std::string message =
+      failure_text(parse_in_steps(request_with({}, "{"), bridge::JsonBuild::kNothing));
+  EXPECT_NE(message.find("parse error"), std::string::npos) << message;
+}
+
 TEST(IpcRequestParser, DecodesTheCommandName) {
   struct Case {
     const char* uri;
